ReadStoreText copies a settings file in full before it parses a single line. It first copies the text to drop a possible byte-order mark. It then makes a separate string for every line and holds all of them until reading ends. The settings store is probably read often, so a large file costs memory and time for copies that are thrown away. Parse directly from the text the caller passes in, without these copies. The resulting tree, the kept comment lines, the accepted line ends, and every error line and reason must stay exactly as they are.

ReadStoreText currently holds the file three times. The caller owns the text, `content` is a second copy made with `text.substr(bom)`, and `SplitLines(content)` makes a third one as a `std::vector<Line>` in which each `Line` owns its own `std::string`. All of this happens before the header is compared, so even a file whose first line is wrong pays the full price.

This matters because of how the store is used. TRegistry is created, used and destroyed by each operation, and Registry.cpp passes the file's content to ReadStoreText. I infer that a typical operation therefore parses the whole file, probably more than once over a short run of settings accesses. A small file hides the cost. A file with long hex data, continued over many lines, turns into many short-lived strings.

The Reader does not need owned lines. It walks the lines forward only: `index_` goes up in the loop in Read and in the continuation branch of HexBytes, and nothing goes back to an earlier line. All it needs is where the current line begins and ends and what its number is. So I turn `Line` into positions in the text: `begin`, `end`, `next` for the start of the following line, and `number`. `LineAt` finds one line, and `ToNextLine` moves from one line to the following one.

The obvious alternative is a vector of `std::string_view` lines. It saves the string copies, but it still builds the whole list first, and it does not fit `DecodeUtf8At`, which takes a `const std::string&` and an index. Positions in the whole text fit that function directly. For the same reason I let `s_` remain a pointer to a `std::string`, now to the whole text, and make `pos_` a position in that text. Expressions of the form `(*s_)[pos_]` then keep their meaning.

What has to change with this is every place that uses the size of `*s_` as the end of the line. `AtEnd` must compare with `line_.end`, and so must the check on the second hex digit in HexBytes. If I missed that second one, a line ending in a single digit would look at the line end character. `HexDigit` would reject it anyway, but the explicit bound states the intent and also protects the last line of the text.

`Accept` needs a separate look, because its `compare` is now clamped at the end of the text and no longer at the end of the line. That is safe because the tokens are fixed strings such as `dword:` and `hex(`, and none of them contains CR or LF. A match therefore cannot run past the line. I also let it take a `std::string_view`, since it currently builds a `std::string` from the token on every call, including the many calls that do not match.

Decoding a character near the end of a line raises the same question. A multi-byte sequence cut off by a line end must not swallow the next line. CR and LF are never continuation bytes, so `DecodeUtf8At` finds such a sequence invalid in the whole text just as it does in a separate line.

The line ends must come out exactly as `SplitLines` gives them. CR directly before LF is one line end, a lone CR ends a line, and a line end at the very end of the text does not begin another line. For the text "a\r\rb", the present loop gives "a", "" and "b". With the new functions, the first line spans 0 to 1 with `next` at 2, the second is empty at 2 with `next` at 3, and the third spans 3 to 4. `next` then equals the size of 4, so `ToNextLine` returns false.

Hex continuation is the most delicate path, so I work through one file: the header, `[K]`, `"v"=hex:01\` and `02`, each ended by LF. At present this becomes four `Line` strings, and the value holds the bytes 01 and 02. Under the new lines the header spans 0 to 23, `[K]` spans 24 to 27, the value line spans 28 to 39, and the last line spans 40 to 42. The backslash moves the cursor to position 40, and the value again holds 01 and 02.

If the last line of that file is missing, the text ends at position 40, which is also `next` of the value line. The present code sees that `index_ + 1` equals the number of lines and reports line 3 with "hex data continues past the end of the file". The new `NextLine` returns false and leaves `line_` alone, so `Fail` still reports line 3 with the same reason. That is why `ToNextLine` must not touch its argument when there is no further line.

The byte-order mark no longer needs cutting off. The first line simply begins at `bom`, so the header comparison does not see the mark, and its number is still 1. For the UTF-8 test I can hand the whole text to `IsUtf8`, because the mark is itself a valid sequence. `TrimBlanks` works on a view, so checking the header allocates nothing either.

The order of the checks has to stay. Today a header error wins over a UTF-8 error, and a UTF-8 error on any line wins over a grammar error on an earlier one. I therefore keep the UTF-8 test as a pass of its own before the Reader starts. `FirstBadLine` finds the first position where no valid sequence starts, then walks the lines until it reaches the one that contains it. A stray byte C3 at the end of line 3 gives 3, as the loop over the separate lines does now.

Lifetime is the new risk, since the Reader now points into a string it does not own. It exists only inside ReadStoreText, where `text` is a reference to the caller's string, which lives until the call returns. Nothing in the result may refer to that string. The one place in Read that stores a line's text is the comment, and there I build a `std::string` explicitly, still from the whole line with its leading blanks.

A test should pin down what callers can observe. I would read one store with LF, CR LF and lone CR line ends, each with and without a byte-order mark, and expect equal trees. I would also check that a comment with leading blanks is kept whole, that a continued hex value at the end of the file works with and without a final line end, and that the error line is right for a dangling continuation and for a bad byte after a grammar error. These checks should hold before and after the change, since only the copying goes away.

@@ -3,6 +3,7 @@
 #include "platform/RegistryGrammar.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,50 +70,80 @@
     std::string reason;
 };
 
-// number is the line's one-based position in the file, reported when reading fails on that line.
+// One line of the file as positions in the whole text, so that no line is copied to be read.
 struct Line {
-    std::string text;
-    std::size_t number;
+    std::size_t begin;
+    std::size_t end;    // one past the last character, where the line end or the end of the text is
+    std::size_t next;   // where the following line begins; the text's size when there is none
+    std::size_t number; // one-based, reported when reading fails on this line
 };
 
-// Splits at LF, CR LF and a lone CR: a file saved by an editor of any
-// system reads the same.
-std::vector<Line> SplitLines(const std::string& content)
-{
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    // The loop runs one past the end, so the last line is taken even when no line end follows it.
-    for (std::size_t i = 0; i <= content.size(); ++i) {
-        if (i < content.size() && content[i] != '\n' && content[i] != '\r')
-            continue;
-        // For example, "a\nb\n" and "a\nb" both give the lines "a" and "b", while an empty content
-        // gives one empty line.
-        if (i == content.size() && start == i && !lines.empty())
-            break; // the last line end ends a line; it does not begin one
-        lines.push_back({content.substr(start, i - start), lines.size() + 1});
-        // A CR directly before an LF is one line end. A CR alone ends a line by itself, so
-        // "a\r\rb" gives "a", "" and "b".
-        if (i + 1 < content.size() && content[i] == '\r' && content[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    return lines;
-}
-
-// Walks the lines once with a cursor: index_ into lines_ and pos_ into the current line's text
-// through s_. Each helper reads from the cursor and advances it, and Fail throws ParseError with
-// the current line's number.
+// The line that begins at begin. LF, CR LF and a lone CR end a line: a file
+// saved by an editor of any system reads the same.
+Line LineAt(const std::string& text, std::size_t begin, std::size_t number)
+{
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    // The last line is taken even when no line end follows it.
+    if (end == std::string::npos)
+        return {begin, text.size(), text.size(), number};
+    std::size_t next = end + 1;
+    // A CR directly before an LF is one line end. A CR alone ends a line by itself, so
+    // "a\r\rb" gives "a", "" and "b".
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    return {begin, end, next, number};
+}
+
+// Moves line on to the following line. Returns false and leaves line as it is when there is none.
+bool ToNextLine(const std::string& text, Line& line)
+{
+    // The last line end ends a line and does not begin one: "a\nb\n" and "a\nb" both give the
+    // lines "a" and "b".
+    if (line.next >= text.size())
+        return false;
+    line = LineAt(text, line.next, line.number + 1);
+    return true;
+}
+
+// The line's characters without its line end; valid only as long as text is.
+std::string_view TextOf(const std::string& text, const Line& line)
+{
+    return std::string_view(text).substr(line.begin, line.end - line.begin);
+}
+
+// The number of the first line, from line on, that is not UTF-8. The caller has found that the
+// text holds such a line.
+std::size_t FirstBadLine(const std::string& text, Line line)
+{
+    std::size_t bad = line.begin;
+    std::uint32_t cp = 0;
+    while (bad < text.size()) {
+        const std::size_t len = DecodeUtf8At(text, bad, cp);
+        if (len == 0)
+            break;
+        bad += len;
+    }
+    // LF and CR are never continuation bytes, so a bad sequence never spans a line end and starts
+    // in the line it spoils.
+    while (line.next <= bad && ToNextLine(text, line)) {
+    }
+    return line.number;
+}
+
+// Walks the text once with a cursor: line_ is the current line and pos_ a position in the whole
+// text, which s_ points to. Each helper reads from the cursor and advances it, and Fail throws
+// ParseError with the current line's number.
 class Reader {
 public:
-    explicit Reader(std::vector<Line> lines) : lines_(std::move(lines)) {}
+    // header is the first line, which ReadStoreText has already checked; Read starts after it.
+    // The text is not copied, so it must outlive the reader.
+    Reader(const std::string& text, const Line& header) : s_(&text), line_(header), pos_(header.end) {}
 
     StoreKey Read()
     {
         StoreKey top;
         StoreKey* key = nullptr;
-        // Starts at 1 because ReadStoreText has already checked the header at index 0.
-        for (index_ = 1; index_ < lines_.size(); ++index_) {
-            Begin();
+        while (NextLine()) {
             SkipBlanks();
             if (AtEnd())
                 continue;
@@ -122,7 +153,7 @@
                 // A comment goes under the last section seen, or under the top before any section.
                 // It is stored with the count of values read so far, so the writer can put it back
                 // between the same values.
-                owner.comments.push_back({owner.values.size(), lines_[index_].text});
+                owner.comments.push_back({owner.values.size(), std::string(TextOf(*s_, line_))});
             } else if (c == '[') {
                 ++pos_;
                 // Every following value line goes to the key Section returns, until the next
@@ -140,20 +171,24 @@
     }
 
 private:
-    std::vector<Line> lines_;
-    std::size_t index_ = 0;
-    // Points into lines_ and is reset by Begin for each line. lines_ is not resized after
-    // construction, so the pointer stays valid.
-    const std::string* s_ = nullptr;
-    std::size_t pos_ = 0;
-
-    void Begin()
-    {
-        s_ = &lines_[index_].text;
-        pos_ = 0;
-    }
-    [[noreturn]] void Fail(const std::string& reason) const { throw ParseError{lines_[index_].number, reason}; }
-    bool AtEnd() const { return pos_ >= s_->size(); }
+    // The whole text of the file, owned by the caller of ReadStoreText.
+    const std::string* s_;
+    Line line_;
+    // Counts from the start of the whole text, not of the line, and never passes line_.end.
+    std::size_t pos_;
+
+    // Puts the cursor at the start of the following line. After the last line it returns false
+    // and stays there, so that Fail still names that line.
+    bool NextLine()
+    {
+        if (!ToNextLine(*s_, line_))
+            return false;
+        pos_ = line_.begin;
+        return true;
+    }
+    [[noreturn]] void Fail(const std::string& reason) const { throw ParseError{line_.number, reason}; }
+    // The end of the current line, which is the end of the text only on the last one.
+    bool AtEnd() const { return pos_ >= line_.end; }
     // The UTF-8 character at pos_ as the UTF-16 units the file stands for,
     // a surrogate pair above the basic plane. The text was checked to be
     // UTF-8 before; the failure only ensures a bad byte can never loop.
@@ -181,14 +216,13 @@
         while (!AtEnd() && IsBlank(Peek()))
             ++pos_;
     }
-    bool Accept(const char* token)
-    {
-        const std::string t(token);
-        // compare clamps its length at the end of the line, so a token longer than the rest of the
-        // line simply does not match.
-        if (s_->compare(pos_, t.size(), t) != 0)
+    bool Accept(std::string_view token)
+    {
+        // No token holds a line end, so a match never runs past the current line. compare clamps
+        // its length at the end of the text, so a token longer than the rest does not match.
+        if (s_->compare(pos_, token.size(), token) != 0)
             return false;
-        pos_ += t.size();
+        pos_ += token.size();
         return true;
     }
     void ExpectEnd(const char* what)
@@ -299,11 +333,9 @@
             if (Peek() == '\\') {
                 ++pos_;
                 ExpectEnd("'\\'");
-                if (index_ + 1 >= lines_.size())
+                // The cursor moves on here, so Read's loop resumes after the last continued line.
+                if (!NextLine())
                     Fail("hex data continues past the end of the file");
-                // index_ moves on here, so Read's loop resumes after the last continued line.
-                ++index_;
-                Begin();
                 byteExpected = true;
                 continue;
             }
@@ -314,7 +346,7 @@
             const int hi = HexDigit(Peek());
             // The second digit is bounds-checked on its own, since a line may end after a single
             // digit.
-            const int lo = pos_ + 1 < s_->size() ? HexDigit((*s_)[pos_ + 1]) : -1;
+            const int lo = pos_ + 1 < line_.end ? HexDigit((*s_)[pos_ + 1]) : -1;
             if (hi < 0 || lo < 0)
                 Fail("two hexadecimal digits expected");
             out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -423,7 +455,8 @@
 };
 
 // Trims only blanks; used for the header line, which may have blanks around it.
-std::string TrimBlanks(const std::string& text)
+// The result is a part of the given text, not a copy.
+std::string_view TrimBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
@@ -442,31 +475,25 @@
         result.tree.emplace(); // nothing was ever stored
         return result;
     }
-    const std::string content = text.substr(bom);
-    // content is not empty here, and SplitLines also returns one line for empty content, so
-    // lines[0] exists.
-    std::vector<Line> lines = SplitLines(content);
-    if (TrimBlanks(lines[0].text) != kHeader) {
+    // The first line begins after the mark, so the mark needs no cutting off.
+    const Line header = LineAt(text, bom, 1);
+    if (TrimBlanks(TextOf(text, header)) != kHeader) {
         result.errorLine = 1;
         result.errorReason = std::string("the first line is not \"") + kHeader + "\"";
         return result;
     }
-    // The whole text is tested once, and lines are tested one by one only to name the first bad
-    // one. LF and CR are never continuation bytes, so a bad sequence never spans a line end and
-    // the loop finds its line.
-    if (!IsUtf8(content)) {
-        for (const Line& line : lines) {
-            if (!IsUtf8(line.text)) {
-                result.errorLine = line.number;
-                result.errorReason = "the text is not UTF-8";
-                return result;
-            }
-        }
+    // The whole text is tested before any line is parsed, so a bad byte is reported ahead of a
+    // grammar error on an earlier line. The byte-order mark is valid UTF-8 itself. The lines are
+    // walked only to name the first bad one.
+    if (!IsUtf8(text)) {
+        result.errorLine = FirstBadLine(text, header);
+        result.errorReason = "the text is not UTF-8";
+        return result;
     }
     try {
         // A ParseError from any line stops reading. tree then stays unset, and only the error line
         // and reason are filled in.
-        result.tree = Reader(std::move(lines)).Read();
+        result.tree = Reader(text, header).Read();
     } catch (const ParseError& e) {
         result.errorLine = e.line;
         result.errorReason = e.reason;
